The career test photographs its screens, but the pictures prove little and are hard to use. A blank picture, or the same picture taken twice, passes today. With VARDOLIN_KEEP_SHOTS set, copies are made only after the final checks, under bare screenshot numbers, and a missing folder breaks the copying.

Photograph the newspaper under MARKET, BOOKINGS and INJURIES, and require every photograph to show something and to differ from the others. Keep each copy as soon as it is taken, as career_<what it shows>.bmp, creating the folder if needed. An empty VARDOLIN_KEEP_SHOTS should keep nothing.

The test clicks through the career screens and calls `photograph` at chosen ticks. That lambda saves a screenshot through `wnd->SaveScreenshot` and pushes the returned file name into `shots`. At the end the test asserts that there are four names, that each file exists in the user folder, and that each has the size of an 8-bit 640 by 480 bitmap. Only then does it look at VARDOLIN_KEEP_SHOTS and copy the files out.

The size check is the weak part. The expected size is 14 + 40 + 1024 + 640 * 480, which is 308278 bytes. A window that stays entirely black gives a file of exactly that size, and so does a window that still shows the previous dialog. Both would pass, although they are the drawing failures that a photograph is there to catch.

The copying has a different problem, its position. It comes after `ASSERT_EQ(shots.size(), 4u)` and after an `ASSERT_TRUE` on each file. If one of those assertions fails, the test body returns and nothing is copied. The user folder belongs to the fixture's temporary folders, which are reset in `TearDown`, so the pictures are probably lost in the one run where somebody wants to look at them.

Two smaller faults sit in the same copying loop. `copy_file` is called without an error code, so a folder that does not exist yet makes it throw. The copies are also called `career_` plus the screenshot's own name, for example `career_screen02.bmp`, and the reader has to know the order of the script to tell which screen that is.

The newspaper is covered thinly too. The script clicks `topicTabs[1]`, takes one picture and closes, so neither the page it opens on nor the bookings page is photographed. `CNewsDlg` has three topic tabs, and its declaration orders the topics as market, injuries and bookings, with `topic` starting at 1. The existing check expects `topic` to be 2 after the second tab, so the third tab should give 3.

I therefore give `photograph` a parameter that says what the picture shows, and store that label with the full path in a small `Photograph` struct. The label names the kept copy and also appears in failure messages. Adding pictures to the newspaper script would shift the screenshot numbers of everything after it, so a name taken from the content is steadier than a number. This does change the kept names: what is `career_screen00.bmp` today becomes `career_newspaper_injuries.bmp`.

The copy moves into `photograph` itself, directly after the screenshot is saved. A run that fails at the manager history then still leaves the newspaper and sound options pictures in the folder. I could have left the loop at the end and turned the assertions before it into expectations, but a fatal failure in any earlier block would still skip it.

Because the copy now happens inside a callback of the modal loop, I do not want an exception to travel through that loop. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and an `EXPECT_FALSE(ec)` that prints the label and the message. If creating the folder fails, the copy fails after it and sets the code again, so checking once at the end is enough. A copy that cannot be made still fails the test, as it does now.

For the folder I use the fixture's `KeptShots()`, which reads VARDOLIN_KEEP_SHOTS and answers an empty string when it is unset. This changes one corner case. Today a variable that is set but empty makes the destination `/career_screen00.bmp`, in the root directory. With the new lines an empty value means that nothing is kept. The fixture's `ExpectShots` also creates the folder and copies, but it works by number and after the run, so it does not give content names or early copies.

The checks on the files go into `CheckPhotographs`. It keeps the existence and size checks, then reads the bytes after the headers and the palette. Take a picture whose 307200 pixels all have index 0: today its size matches and it passes. Under the new check `find_first_not_of` finds no other index and answers `npos`, so the expectation fails with the label in the trace.

The second new check compares every pair of pictures. Suppose the click on the bookings tab has no effect. The picture labelled `newspaper_bookings` would then probably repeat the market page pixel for pixel, and the pair would be reported by both labels. I compare only the pixels, because the question is what the screen shows. I also write the comparison as `EXPECT_FALSE(a == b)`, since `EXPECT_NE` on two strings of 307200 bytes would print both of them on failure.

The bookings page needs something to print, so I add one `kBookingsBan` item for a player of the human club, with a ban of one match. The news list defines that kind and stores the number of matches in the second value. The old comment counted two items about the club, which would no longer be a safe statement, so the new one names the injury and the ban instead.

In the newspaper script each picture is taken eight ticks after the click before it, and successive clicks stay ten ticks apart, which is the spacing the script already uses. The opening page is photographed at tick 8, before the first click at tick 10. The close click moves from tick 18 to tick 30, still far below the tick 200 that ends the dialog with -2. INJURIES remains the last tab clicked, so the later expectation that `topic` is 2 should still hold.

What has to be pinned down is the count, which rises from four to six, the topic behind the market and bookings pictures, and the two pixel checks. I do not photograph the manager history before its TOTAL click. I would have to check first whether a new manager's history already opens on the totals, because two equal pictures there would be correct behaviour and the pair comparison would reject them. The sound options, the manager history and the end of the season keep one picture each at the same ticks, now with a label.

@@ -1,11 +1,16 @@
 // The career screens in a real window under a private X server, driven with
 // SDL clicks: the newspaper, the sound options, the manager history and the
-// end of the season, each photographed.
+// end of the season, each photographed (the newspaper under each of its
+// topics).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../common/xvfb_game.h"
@@ -29,6 +34,41 @@
     PushButton(SDL_MOUSEBUTTONUP, x, y);
 }
 
+// A screenshot of the run: what it shows, and its file in the user folder.
+struct Photograph {
+    std::string what;
+    std::string path;
+};
+
+// An 8-bit 640 x 480 bitmap: two headers and the palette, then the pixels.
+constexpr size_t kPixelsAt = 14 + 40 + 1024;
+constexpr size_t kPixelCount = 640 * 480;
+
+std::string ReadPixels(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.size() > kPixelsAt ? bytes.substr(kPixelsAt) : std::string();
+}
+
+// Each photograph is a whole bitmap, not of one flat colour, and no two of
+// them show the same.
+void CheckPhotographs(const std::vector<Photograph>& shots) {
+    std::vector<std::string> pixels;
+    for (const Photograph& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        ASSERT_TRUE(std::filesystem::exists(shot.path)) << shot.path;
+        EXPECT_EQ(std::filesystem::file_size(shot.path), kPixelsAt + kPixelCount);
+        pixels.push_back(ReadPixels(shot.path));
+        const std::string& shown = pixels.back();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.find_first_not_of(shown[0]), std::string::npos) << "one flat colour";
+    }
+    // Compared outside the macro: a failure must not print the pixels.
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pixels[i] == pixels[j]) << shots[i].what << " looks like " << shots[j].what;
+}
+
 // Not one of the real-window tests that take turns (by its name), so its
 // server numbers start elsewhere.
 class CareerScreensUnderX : public XvfbGameTest {
@@ -42,7 +82,10 @@
     ASSERT_NO_FATAL_FAILURE(NewGame());
     g_dedArudoviLeague = 1;
     RegisterCareerScreens();
-    // A week of news in the manager's league, two items about his club.
+    // A week of news in the manager's league: a ban and an injury at his club,
+    // and transfers.
+    NewsThisWeek().Add(int32_t(club->competition), CNewsItem::kBookingsBan, 303, 0xFFFF, club->GetPlayer(2)->id, 0,
+                       0, 1);
     CCompetition* league = g_competitions[club->competition];
     for (int i = 0; i < 8; ++i) {
         const uint32_t a = uint32_t(league->GetTeamInGroup(0, i)), b = uint32_t(league->GetTeamInGroup(0, i + 1));
@@ -60,22 +103,41 @@
     TimedDriver driver;
     ASSERT_TRUE(driver.Start(&hub, {}));
     hub.RunModal(3);
-    std::vector<std::string> shots;
-    auto photograph = [&] {
+    std::vector<Photograph> shots;
+    // Kept for a look when asked, as soon as it is taken: a check that fails
+    // later still leaves the pictures before it.
+    const std::string keepIn = KeptShots();
+    auto photograph = [&](const std::string& what) {
         char name[32] = {};
-        ASSERT_TRUE(wnd->SaveScreenshot(name, sizeof name));
-        shots.push_back(name);
+        ASSERT_TRUE(wnd->SaveScreenshot(name, sizeof name)) << what;
+        const std::string path = folders->user + "/" + name;
+        shots.push_back({what, path});
+        if (keepIn.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keepIn, ec);
+        std::filesystem::copy_file(path, keepIn + "/career_" + what + ".bmp",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << what << ": " << ec.message();
     };
 
-    // The newspaper: INJURIES, then closed.
+    // The newspaper: MARKET as it opens, BOOKINGS, INJURIES, then closed.
     {
         CNewsDlg news;
         ASSERT_EQ(news.Open(&hub, club), 1);
         ASSERT_GE(news.headlineCount, 1u);
         driver.Run([&](int n) {
-            if (n == 8) ClickAt(news.topicTabs[1]);
-            if (n == 16) photograph();
-            if (n == 18) ClickAt(news.closeButton);
+            if (n == 8) {
+                EXPECT_EQ(news.topic, 1u);
+                photograph("newspaper_market");
+            }
+            if (n == 10) ClickAt(news.topicTabs[2]);
+            if (n == 18) {
+                EXPECT_EQ(news.topic, 3u);
+                photograph("newspaper_bookings");
+            }
+            if (n == 20) ClickAt(news.topicTabs[1]);
+            if (n == 28) photograph("newspaper_injuries");
+            if (n == 30) ClickAt(news.closeButton);
             if (n == 200) news.EndModal(-2);
         });
         EXPECT_EQ(news.RunModal(0), 1);
@@ -87,7 +149,7 @@
         ASSERT_EQ(options.Open(&hub), 1);
         driver.Run([&](int n) {
             if (n == 8) ClickAt(options.transitionsOff);
-            if (n == 14) photograph();
+            if (n == 14) photograph("sound_options");
             if (n == 16) ClickAt(options.okButton);
             if (n == 200) options.EndModal(-2);
         });
@@ -104,7 +166,7 @@
         auto& history = static_cast<CManagerHistoryScreen&>(*s);
         driver.Run([&](int n) {
             if (n == 8) ClickAt(history.totalButton);
-            if (n == 14) photograph();
+            if (n == 14) photograph("manager_history");
             if (n == 16) ClickAt(history.returnButton);
             if (n == 200) history.EndModal(-2);
         });
@@ -120,7 +182,7 @@
             s->Show();
             auto& end = static_cast<CSeasonEndScreenBase&>(*s);
             driver.Run([&](int n) {
-                if (n == 10) photograph();
+                if (n == 10) photograph("end_of_season");
                 if (n == 12) ClickAt(end.continueButton);
                 if (n == 200) end.EndModal(-2);
             });
@@ -134,15 +196,6 @@
     }
     driver.Destroy();
     hub.Destroy();
-    ASSERT_EQ(shots.size(), 4u);
-    for (const std::string& shot : shots) {
-        const std::string path = folders->user + "/" + shot;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), 14u + 40 + 1024 + 640 * 480);
-    }
-    // Kept for a look when asked.
-    if (const char* keep = std::getenv("VARDOLIN_KEEP_SHOTS"))
-        for (const std::string& shot : shots)
-            std::filesystem::copy_file(folders->user + "/" + shot, std::string(keep) + "/career_" + shot,
-                                       std::filesystem::copy_options::overwrite_existing);
-}
+    ASSERT_EQ(shots.size(), 6u);
+    CheckPhotographs(shots);
+}
